Two of the riser end tests check less than they promise. The overdrive case is described as losing though every outlet gains, yet the worst stair's outlets stay where they were. The case for one better stair moves two at once. No case has the worst stair losing while the others gain. The passive end test counts the ends offered after regulation, but not whether they are the right ones or stand at their input maximum. Make these checks match their descriptions, so that a wrong acceptance rule or a misplaced end cannot pass unnoticed.

The step test decides whether the acceptance rule `Improves` keeps a change, and its value depends on the samples it is fed. Those samples come from the `moved` lambda, which takes a `bool worstOne` and shifts outlets according to whether their stair is the worst one. With `worstOne` false it shifts the outlets of all the stairs except the worst. The building has three stairs, so that means two stairs at once, while the comment above the test speaks of one stair that is not the worst.

The overdrive case has the more serious mismatch. The comment says that a sample with an element past its maximum loses though every outlet gains. The sample is built from `moved(false, 1.0)`, so the worst stair's outlets keep their levels. The worst outlet margin therefore does not rise at all. The case never asks the question the rule exists for, which is whether a real improvement of the worst outlet can be bought with an overdriven element.

Some numbers make this concrete. Suppose the three stairs' margins are -5, -4 and -3 dB. Today the overdriven sample has -5, -3 and -2 dB with one element 0.5 dB above its maximum. A rule that accepted any rise of the worst outlet margin and looked at element maxima only when that margin stood still would refuse this sample, and the test would pass. Once every stair moves, the margins become -4, -3 and -2 dB with the same element 0.5 dB over. That faulty rule would accept the sample, and the test would fail as it should.

The present program should still refuse the stronger sample. The design weighs an element beyond its guarded maximum by `kMaximumWeight`, which is 1000, and aims `kMaximumGuard`, 0.1 dB, below the maximum. An element 0.5 dB over therefore has a weighed margin of about -600 dB, far below anything that 1 dB at the outlets can make up. I assume that `Improves` compares this weighed score. The existing overdrive expectation and the documented purpose of the weight both point that way.

The boolean cannot express the combinations I need, so I replace it with an explicit list of stairs and let the lambda start from any sample. A second boolean for "all stairs" would be smaller, but it would make the calls harder to read and would still treat the two other stairs as one. With a list, a single stair, both others, the worst one and the whole building are requested in the same way. Because the starting sample is an argument, two moves can also be composed.

That composition gives a case the test lacks. Today each losing sample apart from the overdriven one contains only losses: either the worst stair moves outwards or the others do. I add a sample in which both others gain 1 dB and the worst stair loses 1 dB. With the example margins it goes from -5, -4 and -3 dB to -6, -3 and -2 dB. The sum of the stairs' margins rises by 1 dB, so a rule based on a sum or an average would accept it. The stated rule must refuse it, because the worst margin falls.

Each of the other two stairs is also tried alone, in both directions. Raising one of them by 1 dB leaves the worst margin in place and raises one stair's margin by far more than the 0.01 dB threshold. This holds even if two stairs happen to have equal margins, since one of them still moves up by a whole dB. Lowering one of them raises nothing, so it must be refused whether or not that stair becomes the new worst. I keep the cases that move both stairs together, so nothing checked today is lost.

Before the overdrive case I also expect the sample with all stairs moved to be accepted as it stands. The overdriven sample is then a copy of it with one element raised. The pair isolates the cause: the same outlet levels are accepted without the overdrive and refused with it. I also assert that there are exactly two other stairs, because an empty list would silently skip the loop over them.

The passive end test has a similar gap after regulation. It requires three entries in `binding` and checks that each offers `MC-504-13`, but it does not look at the floor or the element. Three offers on the wrong floors would pass. The loop before it already ties the offers made for every active end to `last[s]`. The same planning function produces both lists, so I expect the same order and compare the floors with `last[s]` and the elements with `every[s]`.

The offer is also supposed to follow from the levels. I add a fixture helper that returns how far a multiswitch's highest level stands above its rated maximum in a given sample. After regulation each offered end must be at or above `-kMaximumGuard - kEndTolerance`. With the `MT-504` rated at 90 dBµV, an end at 89.95 dBµV gives -0.05 dB, which is inside the guard and qualifies. An end at 80 dBµV gives -10 dB, and the new check would report it, whereas today an offer for it would go unnoticed.

The helper returns minus infinity when the sample holds no level of that multiswitch. For the levels as built, a plain "below the threshold" check would pass on that value without having compared anything. I therefore also require the value to be finite for each active end before comparing it. After regulation the comparison runs the other way, so minus infinity fails it without extra code.

The test should pin down the acceptance rule and the identity of the ends, not the exact margins that regulation reaches, so I add no figures of that kind. The stair lookup uses `std::find`, which calls for the `<algorithm>` header. The comment above the step test has to be rewritten, because it should list the cases as they are now formed. I let it say that every stair gains rather than every outlet, since an outlet already within half a dB of the middle of its window does not gain from a 1 dB move.

@@ -18,6 +18,7 @@
 #include "model/toma_tv.h"
 #include "settings/standard_presets.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -101,6 +102,18 @@
         return last;
     }
 
+    // How far the highest level of multiswitch in sample stands above its rated maximum, dB (negative:
+    // below it); minus infinity when the sample holds no level of it.
+    static double AboveMaximum(const LevelSample& sample, const TMultiswitch& multiswitch) {
+        double highest = -std::numeric_limits<double>::infinity();
+        for (std::size_t i = 0; i < sample.Size(); ++i) {
+            if (sample.elements[i] == &multiswitch) {
+                highest = std::max(highest, sample.levels[i] - sample.bounds[i].maximum);
+            }
+        }
+        return highest;
+    }
+
     static const TAmpliBase* Amplifier(std::int32_t number) {
         for (const ElementListItem& item : *DemoStore().ListOfKind(kAmplifierKind)) {
             const auto* amplifier = item.Object.As<TAmpliBase>();
@@ -141,6 +154,9 @@
         EXPECT_EQ(every[s].model->Modelo, "MC-504-13");
         EXPECT_TRUE(every[s].model->IsCascadable());
         EXPECT_FALSE(every[s].model->TieneMaxnivelentrada);
+        const double above = AboveMaximum(built, *every[s].element);
+        EXPECT_TRUE(std::isfinite(above)) << every[s].element->Name() << " has no level in the sample";
+        EXPECT_LT(above, -kMaximumGuard - kEndTolerance) << every[s].element->Name();
     }
 
     LevelSample regulated = built;
@@ -148,8 +164,12 @@
     ASSERT_TRUE(regulation.applied);
     const std::vector<TapGrade> binding = PlanPassiveEnds(*project, regulated);
     ASSERT_EQ(binding.size(), 3u);
-    for (const TapGrade& end : binding) {
-        EXPECT_EQ(end.model->Modelo, "MC-504-13");
+    for (std::size_t s = 0; s < binding.size(); ++s) {
+        EXPECT_EQ(binding[s].floor, last[s]);
+        EXPECT_EQ(binding[s].element, every[s].element);
+        EXPECT_EQ(binding[s].model->Modelo, "MC-504-13");
+        EXPECT_GE(AboveMaximum(regulated, *binding[s].element), -kMaximumGuard - kEndTolerance)
+            << binding[s].element->Name();
     }
 }
 
@@ -216,10 +236,11 @@
     EXPECT_EQ(counted, 10);
 }
 
-// A step of the design is kept when it raises the worst margin, or leaves it and raises a stair's: the
-// regulated cascade building's sample with every outlet of one stair (not the worst one) 1 dB nearer
-// the middle of its window gains; with the worst stair's outlets 1 dB further out it loses; with an
-// element past its maximum it loses though every outlet gains.
+// A step of the design is kept when it raises the worst margin, or leaves it and raises a stair's. The
+// regulated cascade building's sample gains with every outlet of one stair (the worst one, or either of
+// the others) or of both others 1 dB nearer the middle of its window, and loses with them 1 dB further
+// out; it loses with the worst stair's outlets 1 dB further out even when both others gain; with an
+// element past its maximum it loses though every stair gains.
 TEST_F(RiserEndTest, AStepGainsByTheWorstMarginOrByAStairsWithoutLosingTheWorst) {
     BuildNetwork(CascadeBuilding());
     editor->Recalculate();
@@ -241,11 +262,24 @@
         }
     }
     const TEscalera* worstStair = before.flats[worst]->Planta()->Escalera();
-    const auto moved = [&](bool worstOne, double toward) {
-        LevelSample after = before;
+    std::vector<const TEscalera*> all;
+    std::vector<const TEscalera*> others;
+    for (const auto& stair : project->Escaleras()) {
+        all.push_back(stair.Object);
+        if (stair.Object != worstStair) {
+            others.push_back(stair.Object);
+        }
+    }
+    ASSERT_EQ(others.size(), 2u);
+    // The sample from with every outlet of the chosen stairs moved by toward dB to the middle of its
+    // window (negative: away from it).
+    const auto moved = [](const LevelSample& from, const std::vector<const TEscalera*>& chosen,
+                          double toward) {
+        LevelSample after = from;
         for (std::size_t i = 0; i < after.Size(); ++i) {
             if (after.outlets[i] == nullptr ||
-                (after.flats[i]->Planta()->Escalera() == worstStair) != worstOne) {
+                std::find(chosen.begin(), chosen.end(), after.flats[i]->Planta()->Escalera()) ==
+                    chosen.end()) {
                 continue;
             }
             const double middle = (after.bounds[i].minimum + after.bounds[i].maximum) / 2.0;
@@ -253,12 +287,21 @@
         }
         return after;
     };
-    EXPECT_TRUE(Improves(before, moved(false, 1.0), 0.01));
-    EXPECT_FALSE(Improves(before, moved(false, -1.0), 0.01));
-    EXPECT_FALSE(Improves(before, moved(true, -1.0), 0.01));
-    EXPECT_TRUE(Improves(before, moved(true, 1.0), 0.01));
-
-    LevelSample overdriven = moved(false, 1.0);
+    for (const TEscalera* other : others) {
+        EXPECT_TRUE(Improves(before, moved(before, {other}, 1.0), 0.01)) << other->Name();
+        EXPECT_FALSE(Improves(before, moved(before, {other}, -1.0), 0.01)) << other->Name();
+    }
+    EXPECT_TRUE(Improves(before, moved(before, others, 1.0), 0.01));
+    EXPECT_FALSE(Improves(before, moved(before, others, -1.0), 0.01));
+    EXPECT_FALSE(Improves(before, moved(before, {worstStair}, -1.0), 0.01));
+    EXPECT_TRUE(Improves(before, moved(before, {worstStair}, 1.0), 0.01));
+    // What the other stairs gain does not pay for what the worst one loses.
+    EXPECT_FALSE(Improves(before, moved(moved(before, others, 1.0), {worstStair}, -1.0), 0.01));
+
+    // The same outlet levels gain without the overdriven element and lose with it.
+    const LevelSample nearer = moved(before, all, 1.0);
+    EXPECT_TRUE(Improves(before, nearer, 0.01));
+    LevelSample overdriven = nearer;
     for (std::size_t i = 0; i < overdriven.Size(); ++i) {
         if (overdriven.outlets[i] == nullptr) {
             overdriven.levels[i] = overdriven.bounds[i].maximum + 0.5;
